When a task passed to `ImageCacheIoThread::sync` throws, the outcome depends on the calling thread. On the I/O thread itself the exception reaches the caller. From any other thread it never does, and the failure cannot be handled where the work was requested. Please let `sync` callers on other threads catch the task's exception too, with the I/O thread staying usable afterwards.

`sync` has two paths. If `isCurrent()` is true, it calls `task()` directly, so an exception unwinds into the caller like any other. Otherwise it queues a lambda that calls `task()` and then `finished.set_value()`, while the caller blocks in `done.wait()`. If `task()` throws on that second path, `set_value()` is skipped and the exception unwinds out of the lambda on the I/O thread. A `std::thread` whose function lets an exception escape calls `std::terminate`, and the thread probably has no handler of its own. Even with a handler further up, the caller would gain nothing, because `finished` would never become ready and `done.wait()` would block forever.

The promise and future that already signal completion can also carry an exception, so I use them for that. The lambda catches whatever leaves `task()`, stores it with `finished.set_exception(std::current_exception())` and returns. On success it calls `set_value()` as today. The caller then needs `done.get()` instead of `done.wait()`, since `wait()` only blocks, while `get()` also rethrows the stored exception. Catching in the thread's own loop instead would be the wrong place: code there cannot know which caller is waiting, and it would also change what happens to tasks queued directly through `async`. Those have no waiting caller, so I leave their behaviour alone.

Take a task that throws `std::runtime_error("disk full")`. Called from the I/O thread, `sync` throws that error to its caller now and will keep doing so. Called from another thread, the present lines never deliver it and most likely end the program; with the new lines, `done.get()` throws the same `std::runtime_error` in the calling thread. An empty `std::function` behaves alike: calling it throws `std::bad_function_call`, which today reaches the caller only on the direct path and will then reach it on both. A task that returns normally still makes `sync` return after the task has finished.

The lambda captures `task` and `finished` by reference, and that stays safe. The caller remains inside `sync` until the future is ready, and the future becomes ready only after `task()` has returned or thrown. I keep `set_value()` outside the `try` block, so the handler deals with exceptions from the task alone and cannot try to fill a promise that already has its result. `std::current_exception` is declared in `<exception>`, so I include that header explicitly. Existing callers whose tasks do not throw need no change.

A test should call `sync` from outside the I/O thread with a throwing task and check both the type and the message of the caught exception. It should then run a second `sync` on the same object, to show that the thread survived and still executes work. A third case should call `sync` from within a task on the I/O thread and catch the exception there, which pins down that both paths agree.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <pthread.h>
@@ -68,6 +69,8 @@
     m_state->wake.notify_one();
 }
 
+// Returns once the task has finished. An exception thrown by the task reaches the caller of sync(),
+// whether the task runs directly or on the I/O thread.
 void ImageCacheIoThread::sync(const std::function<void()>& task) {
     if (isCurrent()) {
         task();
@@ -76,10 +79,18 @@
     std::promise<void> finished;
     auto done = finished.get_future();
     async([&] {
-        task();
+        // An exception leaving this function would end the program and never reach the caller,
+        // so it is handed over through the promise.
+        try {
+            task();
+        } catch (...) {
+            finished.set_exception(std::current_exception());
+            return;
+        }
         finished.set_value();
     });
-    done.wait();
+    // Unlike wait(), get() rethrows what the task has thrown.
+    done.get();
 }
 
 bool ImageCacheIoThread::isCurrent() const {
